The hardening benchmark names a target for each measurement, but it never compares the figures with them, and it exits 0 whatever it finds. Refused createCustomer calls are also timed into the medians. A regression therefore goes unnoticed unless someone reads the numbers closely.

Print a verdict on both targets, and say at the end whether all are met. A target whose run had failures counts as not measured, and failed createCustomer calls stay out of the medians. Add a `--check` option that exits 1 unless both targets are met; without it, a completed run still exits 0. Unknown options or a second binary should give a usage message and exit 2.

The comment at the top sets two targets: reads keep p99 at or under 5 ms while sign-ins run, and createCustomer in the large organization stays within 1.2 times the small one. Neither number exists in the code. The constants hold connection counts, durations and call counts, and `main` prints figures and then returns 0. The reader has to remember the limits and do the comparison, and a script gets no signal from the exit status.

There is a second weakness in how createCustomer is timed. The `timed` lambda prints a line when the status is not 200, but it still returns the elapsed time, and the loop pushes that time into `large` or `small`. A refused call probably costs much less than a committed one, so failures pull the median down. If I only compared the printed ratio with a limit, a broken build could pass more easily than a slow one. The verdict therefore has to know about failures.

A concrete case shows this. Suppose 100 of the 150 calls in the large organization are refused in 0.1 ms each, the other 50 take 3.0 ms, and all the calls in the small organization take 2.0 ms. Today the sorted `large` has 0.1 at index 75, so the median is 0.10 ms and the ratio prints as 0.05 x, which looks excellent. With failed calls left out, `large` holds 50 values of 3.0, the ratio prints as 1.50 x, and the verdict says 100 failed and the target is not measured.

The ordinary regression is simpler. With no failures, medians of 3.0 ms and 2.0 ms give a ratio of 1.50 today, and the program exits 0. With the new lines the same figures are followed by a verdict of 1.50 x against at most 1.20 x, marked MISSED. The exit status is still 0 by default and becomes 1 under `--check`.

I put the comparison in one helper, `judge`, which takes the label, the value, the limit, the unit and the number of failures, prints one line and returns whether the target is met. Both measurements have the same shape, an upper limit on one figure, so two hand-written comparisons in `main` would only invite different treatment of failures. The limits become `kReadP99TargetMs` and `kCreateRatioTarget` beside the other constants, because that is where somebody tuning the benchmark looks.

I considered collecting the verdicts in an object and printing a table at the end. With two targets that is more machinery than it earns. Printing each verdict directly beneath its own figures keeps the cause next to the conclusion, and one closing line says whether every target is met. A single `all_met` flag in `main` carries the result from one measurement to the other and on to the exit status.

For the read target I count failures from both loads, `beside.failures` and `sign_ins.failures`. Failed reads make their own p99 doubtful. Failed sign-ins matter just as much, because the target is about reads while password hashing is running. If the sign-ins are turned away early, the reads have little to compete with and a good p99 proves nothing. `LoadResult` counts both non-2xx answers and broken connections as failures, so those two counts are enough. The reads-alone run stays a baseline and gets no verdict, since no target is stated for it.

I am deliberately strict here: one failure is enough to withhold a verdict. A tolerance such as one percent would need a justification that the stated targets do not give. Each sign-in loop uses its own account and the right password, so I expect no failures in a healthy run. If the busy answer of the hashing pool turns up with eight connections, that is worth seeing rather than averaging away.

Excluding failed calls creates one new edge case. If every call in one organization fails, its vector is empty, and `median` would read `v[0]` of an empty vector. I make `median` return a quiet NaN for an empty input. The figures then print as nan, which is honest, and the failure count has already decided the verdict. Even if such a value reached the comparison, `value <= limit` is false for NaN, so it could not count as met.

The comparison is inclusive, because the read target is written as `<=` and the other as "within". It works on the unrounded value, while the line prints two decimals. A p99 of 5.004 ms therefore prints as 5.00 ms and is still MISSED. That looks slightly odd, but rounding before comparing would quietly loosen the limit, so I accept it.

The non-zero exit is opt-in. These are timing figures, and a busy laptop or a slow disk can miss 5 ms without anything being wrong in the server. People who run the benchmark by hand, perhaps against another build's binary to compare, should keep getting 0 from a completed run. A script that wants a gate asks for one with `--check`. In that mode a target that is not measured fails as well, because a gate that passes when it could not measure is no gate.

The option needs real argument handling. At present `argv[1]` is taken as the server binary whatever it is, and anything after it is ignored, so `--check` in first place would be run as a program. The new loop accepts `--check` before or after the binary, takes one argument without a leading dash as the binary, and answers anything else with a usage line on stderr and status 2. Falling back to `TRELLIK_SERVER_BIN` works as before. The loop runs before the `Fixture` is built, so a typing mistake costs no seeding. A binary whose relative name begins with a dash now has to be written with `./`, which seems a fair price.

In `timed` the smallest change is to hand it the vector to fill. A failed call prints its message as it does now, increments `failed_calls` and returns, while a good call appends its time. The loop keeps alternating between the large and the small organization, so both still see the same disk conditions. The comment at the top has to describe the new option and the not-measured verdict, since it is the only usage text apart from the usage line itself.

If this gets a test, it should pin down the decisions and leave the timings alone. A value of exactly 5.0 against a limit of 5.0 is met, 5.004 is missed, and 1.0 with one failure is not measured. On the command line, `--check` with a binary in either order should select that binary, and two binaries or an unknown option should give status 2. The timings depend on the machine, so I would not assert on them in the ordinary suite.

@@ -6,9 +6,13 @@
 //     a few: median server time of each (in-process, commit included),
 //     interleaved so both see the same disk. Target: within 1.2 x.
 //
-//   bench_hardening [SERVER_BINARY]
+//   bench_hardening [--check] [SERVER_BINARY]
 // The server binary defaults to the one built beside this benchmark; give
 // another build's to compare.
+// Each target gets a verdict below its figures; one whose run had failed
+// requests or calls counts as not measured. With --check the exit status is
+// 1 unless every target is met, so a script can stop on a regression;
+// without it a completed run exits 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "admin/admin.hpp"
 #include "fixture.hpp"
@@ -35,21 +43,54 @@
 constexpr double kSeconds = 5.0;
 constexpr int kCustomers = 5000;
 constexpr int kCalls = 150;
+// The targets stated at the top.
+constexpr double kReadP99TargetMs = 5.0;
+constexpr double kCreateRatioTarget = 1.2;
 
 void print(const char* label, const bench::LoadResult& r) {
     std::printf("%-44s %7.0f req/s  p50 %7.2f ms  p99 %7.2f ms  (%zu requests, %zu failed)\n", label,
                 r.rate(), r.percentile(50), r.percentile(99), r.requests, r.failures);
 }
 
+// Not a number when there is nothing to take the median of.
 double median(std::vector<double> v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the verdict on one target, an upper limit; true when it is met.
+// After failures there is none: a refused request may cost far less than a
+// served one, so the figure would flatter the server.
+bool judge(const char* label, double value, double limit, const char* unit, size_t failures) {
+    if (failures > 0) {
+        std::printf("%-44s NOT MEASURED (%zu failed)\n", label, failures);
+        return false;
+    }
+    bool met = value <= limit;
+    std::printf("%-44s %7.2f %s, at most %.2f %s: %s\n", label, value, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : TRELLIK_SERVER_BIN;
+    const char* binary = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (!binary && !arg.starts_with('-')) {
+            binary = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench_hardening [--check] [SERVER_BINARY]\n");
+            return 2;
+        }
+    }
+    if (!binary) binary = TRELLIK_SERVER_BIN;
+    bool all_met = true;
     Fixture fx;
     Services& services = fx.services();
     std::printf("Seeding...\n");
@@ -91,6 +132,10 @@
         signing.join();
         print("reads beside 8 sign-in loops", beside);
         print("password sign-ins (8 connections)", sign_ins);
+        // Failed sign-ins count too: without their hashing the reads have
+        // nothing to hold out against.
+        all_met &= judge("target: reads p99 beside sign-ins", beside.percentile(99), kReadP99TargetMs, "ms",
+                         beside.failures + sign_ins.failures);
         kill(server.pid, SIGTERM);
         waitpid(server.pid, nullptr, 0);
     }
@@ -110,22 +155,30 @@
             tx->commit();
         }
         std::vector<double> large, small;
-        auto timed = [&](const std::string& token, const std::string& name) {
+        size_t failed_calls = 0;
+        // Appends the call's time to `times`; a failed call is only counted.
+        auto timed = [&](std::vector<double>& times, const std::string& token, const std::string& name) {
             auto t0 = std::chrono::steady_clock::now();
             auto r = fx.call("createCustomer", json::object{{"name", name}}, token);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (r.status != 200) std::printf("createCustomer failed: %s\n", r.body.c_str());
-            return ms;
+            if (r.status != 200) {
+                std::printf("createCustomer failed: %s\n", r.body.c_str());
+                ++failed_calls;
+                return;
+            }
+            times.push_back(ms);
         };
         for (int i = 0; i < kCalls; ++i) {
-            large.push_back(timed(owner.id_token, "Bench customer " + std::to_string(i)));
-            small.push_back(timed(owner_b.id_token, "Bench customer " + std::to_string(i)));
+            timed(large, owner.id_token, "Bench customer " + std::to_string(i));
+            timed(small, owner_b.id_token, "Bench customer " + std::to_string(i));
         }
         double l = median(large), s = median(small);
         std::printf("\n%-44s %7.2f ms\n", "createCustomer, 5,000 customers (median)", l);
         std::printf("%-44s %7.2f ms\n", "createCustomer, a few customers (median)", s);
         std::printf("%-44s %7.2f x\n", "ratio", l / s);
+        all_met &= judge("target: createCustomer ratio", l / s, kCreateRatioTarget, "x", failed_calls);
     }
-    return 0;
+    std::printf("\n%s\n", all_met ? "Every target is met." : "Not every target is met.");
+    return check && !all_met ? 1 : 0;
 }
